Scenario numbers too large for the field they fill are cut down silently. `resource` with `layers=65537` plays as one layer, `data=256` fills with zeros, and a 33-bit `width=`, `usage=`, `flags=` or `box=` number loses its top bit. The scenario then tests something other than what it says. Such a number should fail the line with an error naming the option and the width of the field.

A failed `resize-swapchain` line must also leave the swap chain as it was. Today a bad number there is noticed only after add-ons have been told the chain is going and its buffers are gone.

`Number` returns a 64-bit value, and the commands here put it into narrower fields with a plain `static_cast`. `U32` does that for most options, `Usage` does it for a numeric view usage, `UploadData` does it for the fill byte, and the `resource` and `upload` commands have casts of their own. A cast to a smaller unsigned type is well defined, but it keeps only the low bits and reports nothing.

The result is a scenario that runs and says something else. With `layers=65537`, `U32` gives 65537, and the cast to `std::uint16_t` then gives 1. The add-ons receive a description with one layer, and whatever the scenario meant to check about many layers is never exercised. Likewise `data=256` becomes a fill byte of 0, so the upload looks exactly like `data=0`, checksum included.

A simulator that plays a host for tests should not guess here. A number the field cannot hold is a mistake in the scenario, and `ScenarioError` already exists for mistakes of that kind. The `box=` parser throws it when there are not exactly six numbers, so a number of the wrong size belongs in the same category. Clamping to the largest value would be no better than truncating, because the scenario would still play something it did not ask for.

I want the check in one place, so I add a small template, `Fitted`, that takes the option's key and the text. It parses the text, casts the value to the target type and compares the result with the 64-bit value. The target types are unsigned, so widening the result loses nothing, and the two differ exactly when bits were cut off. This needs no table of limits, and it avoids `std::numeric_limits<T>::max()`, which can collide with the `max` macro that `windows.h` may define.

The message names the number, the option and the width, for example "the number 65537 in layers= does not fit in 16 bits". The key has to be passed in because `Number` sees only the text. A message without the option would be hard to use on a line that carries ten of them.

Tightening `Number` itself is not an alternative. It is declared for all scenario commands and returns 64 bits on purpose, since handles and buffer sizes are that wide. The width belongs to the field, so the check has to sit where the field is known.

`U32` keeps its signature and now goes through `Fitted`, so its callers get the check without being touched. For the three texture fields that are 16 bits wide I add `U16` next to it. Casting the result of `U32` would leave the second truncation in place, and that is the one that turns 65537 into 1. The fill byte, the numeric usage, the numeric `flags=` and the six box numbers do not come through `U32`, so they call `Fitted` directly.

Raising more errors makes the timing of an error matter more. In `resource` this is already right: the fields are read before the name is registered, and the comment there says that a mistake leaves the name free. `resize-swapchain` does not work that way. It prints its line, raises `destroy_swapchain`, erases the old buffers from the device and only then calls `MakeBackBuffers`, which reads `width=`, `height=` and `format=` inside its loop, after `chain.back_buffers.clear()`.

Take a chain with two back buffers and the line `resize-swapchain main width=4294967360`. Under the present lines that width is 2^32 + 64, so it is cut to 64 and the chain gets buffers 64 pixels wide. If I added only the range check, the throw would come from inside the loop. The add-ons would have seen the destroy event with no init event after it, and the chain would have no back buffers. Text that `Number` itself rejects has that effect already today.

So I split the reading from the making. `ReadBackBuffers` takes the line and a const chain and returns the count, the reuse flag and a complete `resource_desc`. `MakeBackBuffers` then works only from that request and parses nothing. For the line above, the new code throws in `ReadBackBuffers` before anything is emitted or raised, and the chain still has its two buffers under their old handles.

Catching the error and putting the old buffers back would be the other way, but it cannot work fully. An event that an add-on has already handled cannot be taken back, and a made-up `init_swapchain` would show the add-ons a resize that never happened. Reading first avoids the question.

The order inside the resize needs some care. Without `buffers=` the count comes from `chain.back_buffers.size()`, so the request has to be read while the chain still holds its old buffers, and at the top of the command it does. The description is the same for each buffer, so building it once changes nothing in what is stored. The defaults 1920, 1080 and 24 stay, as do the buffer names and the handles kept under `reuse=1`.

Two side effects are visible to whoever writes scenarios. A resize line that fails no longer prints "game resize swap chain" first, because the reading comes before that `Emit`. And with `buffers=0` the size options are now parsed although no buffer is made, so a bad `width=` on such a line is an error where it was ignored before. I also have to check that no existing scenario relies on a truncated number, and how `Number` treats a minus sign, since a wrapped negative value would now be refused.

Tests should pin the boundaries from both sides. `layers=65535` is accepted and `layers=65536` fails, `data=255` is accepted and `data=256` fails, and `width=0xffffffff` is accepted while `width=0x100000000` fails. A box whose fourth number is 4294967296 must fail with `box=` in the message. For the resize, a failing line on a chain with two buffers should raise neither `destroy_swapchain` nor `init_swapchain`, and a correct resize without `buffers=` right after it should still produce two.

@@ -20,10 +20,30 @@
 namespace hostsim {
 namespace {
 
+// A number for a field of the unsigned type T; key names the option it was written in. A number
+// the field cannot hold is a mistake in the scenario: a plain cast would keep its low bits, and
+// layers=65537 would be played as layers=1.
+template <typename T>
+T Fitted(const std::string& key, const std::string& text) {
+  const std::uint64_t number = Number(text);
+  const T fitted = static_cast<T>(number);
+  // The comparison widens fitted without loss, so the two differ exactly when bits were cut off.
+  if (fitted != number) {
+    throw ScenarioError("the number " + text + " in " + key + "= does not fit in " + std::to_string(8 * sizeof(T)) +
+                        " bits");
+  }
+  return fitted;
+}
+
 // The fallback is text and goes through the same parser as a given option: U32(line, "width",
 // "64") is 64 when the line has no width=.
 std::uint32_t U32(const Line& line, const std::string& key, const char* fallback) {
-  return static_cast<std::uint32_t>(Number(OptionOr(line, key, fallback)));
+  return Fitted<std::uint32_t>(key, OptionOr(line, key, fallback));
+}
+
+// The same for the fields of a texture description that are 16 bits wide.
+std::uint16_t U16(const Line& line, const std::string& key, const char* fallback) {
+  return Fitted<std::uint16_t>(key, OptionOr(line, key, fallback));
 }
 
 // A handle word: a scenario name, a number, or 0 / - for none.
@@ -71,7 +91,7 @@
   const auto it = usages.find(word);
   // A word outside the table is read as a number, so a scenario can give a usage mask that has no
   // name here.
-  return it != usages.end() ? it->second : static_cast<std::uint32_t>(Number(word));
+  return it != usages.end() ? it->second : Fitted<std::uint32_t>("usage", word);
 }
 
 // Pixel data the game hands over: bytes=N bytes, each data=BYTE or, with
@@ -97,7 +117,8 @@
   // 0 to 43, and the other 4096 stay zero.
   upload->bytes.assign(upload->size + 4096, 0);
   const bool ramp = *pattern == "ramp";
-  const auto fill = ramp ? 0 : static_cast<std::uint8_t>(Number(*pattern));
+  // One byte: data=255 is the largest fill, and data=256 is an error rather than a fill of zeros.
+  const auto fill = ramp ? 0 : Fitted<std::uint8_t>("data", *pattern);
   for (std::size_t i = 0; i < upload->size; ++i) upload->bytes[i] = ramp ? static_cast<std::uint8_t>(i) : fill;
   upload->data.data = upload->bytes.data();
   // The pitches are passed as written and not worked out from bytes=; left out, they are 0.
@@ -128,35 +149,52 @@
   return s;
 }
 
-// Back buffers as the swap chain command makes them, named NAME.bufferI.
-void MakeBackBuffers(const Line& line, SimSwapChain& chain, bool reuse) {
+// What a line asks of a swap chain's back buffers: how many, whether they take over the handles of
+// the old ones, and the description they share.
+struct BackBufferRequest {
+  std::uint64_t count = 0;
+  bool reuse = false;
+  host::resource_desc desc;
+};
+
+// Reads the whole request and changes nothing, so that a mistake in the line stops the command
+// while the chain is still intact and no add-on has been told of a resize.
+BackBufferRequest ReadBackBuffers(const Line& line, const SimSwapChain& chain) {
+  BackBufferRequest wanted;
+  // Without buffers= the chain keeps its number of buffers, so the request must be read while the
+  // chain still lists the old ones.
+  wanted.count = Number(OptionOr(line, "buffers", std::to_string(chain.back_buffers.size())));
+  wanted.reuse = OptionOr(line, "reuse", "0") == "1";
+  host::resource_desc& desc = wanted.desc;
+  desc.type = host::resource_type::texture_2d;
+  // The size is not carried over from the old buffers: without width= and height= the new ones
+  // are 1920 by 1080.
+  desc.texture.width = U32(line, "width", "1920");
+  desc.texture.height = U32(line, "height", "1080");
+  desc.texture.depth_or_layers = 1;
+  desc.texture.levels = 1;
+  desc.texture.format = U32(line, "format", "24");
+  desc.texture.samples = 1;
+  desc.heap = host::memory_heap::gpu_only;
+  desc.usage = host::resource_usage::present;
+  return wanted;
+}
+
+// Back buffers as the swap chain command makes them, named NAME.bufferI. Parses nothing: the line
+// has been read by ReadBackBuffers.
+void MakeBackBuffers(const BackBufferRequest& wanted, SimSwapChain& chain) {
   SimDevice& device = *chain.owner;
-  // Without buffers= the chain keeps its number of buffers, so the size must be read before the
-  // list is cleared below.
-  const auto count = Number(OptionOr(line, "buffers", std::to_string(chain.back_buffers.size())));
   // A copy, because the chain's own list is emptied before the old handles are picked for reuse.
-  std::vector<host::resource> old = chain.back_buffers;
+  const std::vector<host::resource> old = chain.back_buffers;
   chain.back_buffers.clear();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    host::resource_desc desc;
-    desc.type = host::resource_type::texture_2d;
-    // The size is not carried over from the old buffers: without width= and height= the new ones
-    // are 1920 by 1080.
-    desc.texture.width = U32(line, "width", "1920");
-    desc.texture.height = U32(line, "height", "1080");
-    desc.texture.depth_or_layers = 1;
-    desc.texture.levels = 1;
-    desc.texture.format = U32(line, "format", "24");
-    desc.texture.samples = 1;
-    desc.heap = host::memory_heap::gpu_only;
-    desc.usage = host::resource_usage::present;
+  for (std::uint64_t i = 0; i < wanted.count; ++i) {
     // With two old buffers, buffers=3 and reuse, buffers 0 and 1 keep their handles and buffer 2
     // gets a new one.
-    const std::uint64_t handle = reuse && i < old.size() ? old[i].handle : NewHandle();
+    const std::uint64_t handle = wanted.reuse && i < old.size() ? old[i].handle : NewHandle();
     // Sets the name again without the "taken" check of NewNamed, because a resize uses the same
     // buffer names once more.
     NameHandle(chain.name + ".buffer" + std::to_string(i), handle);
-    device.resources[handle] = {desc, {}};
+    device.resources[handle] = {wanted.desc, {}};
     chain.back_buffers.push_back({handle});
   }
 }
@@ -178,15 +216,16 @@
   } else {
     desc.texture.width = U32(line, "width", "64");
     desc.texture.height = U32(line, "height", "64");
-    desc.texture.depth_or_layers = static_cast<std::uint16_t>(U32(line, "layers", "1"));
-    desc.texture.levels = static_cast<std::uint16_t>(U32(line, "levels", "1"));
+    // These three are 16 bits wide in the host's record, the other texture fields 32.
+    desc.texture.depth_or_layers = U16(line, "layers", "1");
+    desc.texture.levels = U16(line, "levels", "1");
     desc.texture.format = U32(line, "format", "28");
-    desc.texture.samples = static_cast<std::uint16_t>(U32(line, "samples", "1"));
+    desc.texture.samples = U16(line, "samples", "1");
   }
   desc.heap = host::memory_heap::gpu_only;
   desc.usage = U32(line, "usage", "0");
   const std::string flags = OptionOr(line, "flags", "0");
-  desc.flags = flags == "cube" ? host::resource_flags::cube_compatible : static_cast<std::uint32_t>(Number(flags));
+  desc.flags = flags == "cube" ? host::resource_flags::cube_compatible : Fitted<std::uint32_t>("flags", flags);
   const std::uint32_t state = U32(line, "state", "0");
   // Read before the name is registered, so a mistake in data= or bytes= leaves the name free.
   const auto upload = UploadData(line);
@@ -273,7 +312,7 @@
       // The first five numbers must be followed by a comma and the sixth must not. "1,2,3" fails
       // at i = 2, where no comma is left, and a seventh number fails at i = 5, where one is found.
       if ((comma == std::string::npos) != (i == 5)) throw ScenarioError("box= takes six numbers L,T,F,R,B,K");
-      *fields[i] = static_cast<std::uint32_t>(Number(box_text->substr(start, comma - start)));
+      *fields[i] = Fitted<std::uint32_t>("box", box_text->substr(start, comma - start));
       // After the sixth number comma is npos and this wraps to 0, but the loop ends before start
       // is used again.
       start = comma + 1;
@@ -345,6 +384,9 @@
                                     "new back buffers (destroy_swapchain, then init_swapchain); reuse=1 keeps the "
                                     "old buffers' handles") {
   SimSwapChain& chain = SwapChain(Word(line, 0));
+  // Read before anything is said or done: a mistake in the line must not leave the add-ons with a
+  // destroy_swapchain that no init_swapchain follows, nor the chain without its buffers.
+  const BackBufferRequest wanted = ReadBackBuffers(line, chain);
   Emit("game resize swap chain " + chain.name);
   // The order matters: add-ons let go of the old buffers while these still exist, then the buffers
   // are replaced, and init_swapchain comes last, when the new ones are in place.
@@ -352,7 +394,7 @@
   // Done for reuse=1 too; MakeBackBuffers then enters the same handles again with the new
   // description.
   for (const auto& buffer : chain.back_buffers) chain.owner->resources.erase(buffer.handle);
-  MakeBackBuffers(line, chain, OptionOr(line, "reuse", "0") == "1");
+  MakeBackBuffers(wanted, chain);
   // The old index could lie beyond the new count, for example index 2 after going from three
   // buffers to two.
   chain.current = 0;
